On a month sheet that can be edited, Page Up and Page Down do nothing, although they scroll a sheet that is only read. Home and End do nothing on either. In a long month the arrow keys are the only way to move through the lines by keyboard. Page Up and Page Down should select a line about one sheetful away, allowing for work texts of several rows. Home and End should go to the start and end of the time part or of the current text row, and to the top and bottom of a read-only sheet. The existing keys must behave as before.

FormKeyDown treats two situations separately. When jahresbilanz is set or bearbeitungErlaubt is false, it moves ScrollBar1 for vk::kPrior, vk::kNext, vk::kUp and vk::kDown and returns. Otherwise it chooses a target line in ziel, and there only vk::kDown and vk::kUp have a branch. With Page Down on an editable sheet, ziel therefore keeps the value of b.aktuelleZeile, and Zeile_auswaehlen is called for the line that is already current.

Home and End fail one step earlier. virtualKey has no case for Qt::Key_Home or Qt::Key_End, so both fall into the default and become 0. No branch of FormKeyDown can react to that value. They need their Windows codes, 36 and 35, which follow the scheme the other keys already use. The vk names come from a header that stays as it is, so I reopen namespace vk here and put kHome and kEnd beside their first use. The calling code keeps the familiar vk:: spelling.

This has one effect outside the sheet. The year field also passes released keys through virtualKey to its onKeyUp handler, so that handler receives 36 or 35 where it receives 0 today. It already gets codes for the arrow keys, so an extra navigation code is probably harmless. It still has to be checked that the handler does not treat an arbitrary non-zero key as a finished year.

The main design question is what a page means while editing. Moving ScrollBar1 as the read-only branch does would be the shortest answer, but it would leave the current line behind, possibly outside the shown part, while digits still go into it. Selecting another line fits editing better. The page keys should therefore only compute ziel and let the existing call b.Zeile_auswaehlen(ziel, false, false) do the rest, exactly as for the arrow keys. Whatever that call does with a half-typed line then applies to paging in the same way.

A fixed number of lines would be wrong, because a line takes as many rows as its work text needs. sheet_geometry.h already declares storedLineRows and openLineRows for this, and geo_.visibleRows gives the room. I walk from the current line in the wanted direction, add up the rows, and stop before the sum exceeds the visible rows. The line being left counts as stored and the candidate counts as open, because that is the state after the move. The old and the new current line then fit on the sheet together.

As an example, take visibleRows 20, current line 3, enough lines below, and short texts of one row each. Today Page Down gives ziel 3. With the new walk, lines 3 to 22 fill the 20 rows, so ziel becomes 22. If line 4 has a text of 70 characters it takes three rows, and the walk stops at line 20 instead. Page Up uses the same walk with a step of -1.

The walk must always advance by at least one line if there is one. Otherwise a very low window, or two long texts next to each other, would make the key dead again. So the row limit is tested only after the first step has been taken. At the first and last line the loop has nowhere to go and ziel stays where it is. That also covers the bounds, so no separate clamping is needed.

The texts need a little care. texte runs parallel to zeilen, but the code that stores lines and texts handles the two vectors separately, so I do not want paging to depend on equal sizes. A small helper returns length 0 for an index without a text, and storedLineRows gives at least one row for that.

For the time part the limits already exist in the key branches. Left stops at column 5 and Right stops at column 32. Home goes to book::col::kDay, which is 5, and End to book::col::kToMinute + 1, which is 32. I set the column directly, as the Space branch does, instead of going through zeitSpalteVor. Jumping over the day then does not bring the time proposal, which belongs to stepping past a complete day.

In the work text, Home and End should apply to the row with the cursor, since Up and Down already move by rows of 30. With cursor 35 and length 70, Home gives 30 and End gives 59. Position 60 would already be the first place of the next row, so the end of a full row has to be its last position. With cursor 65 and the same length, End gives 70, the end of the text.

Position 150 is the exception. A text of 150 characters still takes five rows, so that position belongs to the fifth row and not to a sixth, which is why Up subtracts 31 there. Taking the remainder by 30 naively would leave Home at 150. I therefore limit the cursor to 149 before computing the row start, so Home gives 120. End in the fifth row returns the text length, so the cursor can reach 150.

On a read-only sheet, Home and End should move the scroll bar to 0 and to its maximum. That branch is a row of separate if statements, each with its own bound. I turn it into a function that returns the wanted position for a key, with one case per key, and pass the result to setValue. The four existing keys give the same positions: with value 12 and page step 10, Page Up still gives 2, and with value 4 it gives 0. An unknown key returns the present value, and setting that changes nothing.

The choice of ziel becomes a switch, because four keys now take part in it. The conditions for Up and Down stay the same, including the step of 31 from position 150. The literals 30 and 150 become kTextPerRow and book::kWorkTextMax, so the row moves and the new row start and end use the same numbers. The comment at the top of the file also has to mention the new keys.

Tests should pin down the page walk with short texts, with one text of several rows, at both ends of the page, and with too few visible rows for two lines. For the text they should cover cursors 0, 35, 65 and 150. For the time part they should check columns 5 and 32 from a position in between. On a read-only sheet, Home and End should reach both ends of the scroll bar while the current line stays the same. The mapping of both Qt keys in virtualKey deserves its own check.

@@ -1,5 +1,6 @@
 // Keys on the month sheet: caret moves in the time part, digits, storing a
-// line with Enter, rows of the work text, insert/overwrite and Tab.
+// line with Enter, rows of the work text, paging through the lines, Home and
+// End, insert/overwrite and Tab.
 #include "app/main_window/sheet_keys.h"
 
 #include <QApplication>
@@ -11,6 +12,12 @@
 #include "platform/core/codepage.h"
 
 namespace app {
+
+// Further virtual keys, handled by the sheet's key handler alone.
+namespace vk {
+constexpr int kEnd = 35;
+constexpr int kHome = 36;
+}  // namespace vk
 
 int virtualKey(int qtKey, bool keypad) {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
@@ -25,6 +32,8 @@
         case Qt::Key_Space: return vk::kSpace;
         case Qt::Key_PageUp: return vk::kPrior;
         case Qt::Key_PageDown: return vk::kNext;
+        case Qt::Key_End: return vk::kEnd;
+        case Qt::Key_Home: return vk::kHome;
         case Qt::Key_Left: return vk::kLeft;
         case Qt::Key_Up: return vk::kUp;
         case Qt::Key_Right: return vk::kRight;
@@ -35,6 +44,62 @@
         default: return 0;
     }
 }
+
+namespace {
+
+// The scroll position a key asks for on a sheet that is only read; the
+// present one for any other key.
+int rollZiel(const QScrollBar& s, int k) {
+    const int p = s.value();
+    switch (k) {
+        case vk::kPrior: return std::max(p - s.pageStep(), 0);
+        case vk::kNext: return std::min(p + s.pageStep(), s.maximum());
+        case vk::kUp: return std::max(p - 1, 0);
+        case vk::kDown: return std::min(p + 1, s.maximum());
+        case vk::kHome: return 0;
+        case vk::kEnd: return s.maximum();
+        default: return p;
+    }
+}
+
+// Length of the stored work text of a line, 0 when it has none.
+int textLaengeVon(const book::Zeitbuch& b, int zeile) {
+    if (zeile < 0 || zeile >= static_cast<int>(b.texte.size())) return 0;
+    return static_cast<int>(b.texte[zeile].size());
+}
+
+// The line one page below (schritt 1) or above (schritt -1) the current one:
+// the farthest that fits on the sheet together with it, at least the next.
+// The line left is a stored line then, the line reached is the open one.
+int seitenZiel(const book::Zeitbuch& b, int reihen, int schritt) {
+    const int last = static_cast<int>(b.zeilen.size()) - 1;
+    int ziel = b.aktuelleZeile;
+    int belegt = storedLineRows(textLaengeVon(b, ziel));
+    for (int i = ziel + schritt; i >= 0 && i <= last; i += schritt) {
+        const int laenge = textLaengeVon(b, i);
+        if (ziel != b.aktuelleZeile && belegt + openLineRows(laenge) > reihen) break;
+        ziel = i;
+        belegt += storedLineRows(laenge);
+    }
+    return ziel;
+}
+
+// First position of the work text row with the cursor. The position after a
+// full text still belongs to the last row.
+int textReihenAnfang(int cursor) {
+    const int p = std::min(cursor, book::kWorkTextMax - 1);
+    return p - p % kTextPerRow;
+}
+
+// Last position of that row: the place after a full row is the next row's
+// first, except in the last row.
+int textReihenEnde(int cursor, int laenge) {
+    const int naechste = textReihenAnfang(cursor) + kTextPerRow;
+    if (naechste >= book::kWorkTextMax) return laenge;
+    return std::min(naechste - 1, laenge);
+}
+
+}  // namespace
 
 bool TForm1::andereSteuerungAktiv() const {
     const QWidget* f = QApplication::focusWidget();
@@ -90,27 +155,33 @@
     if (andereSteuerungAktiv()) return;
 
     if (b.jahresbilanz || !b.bearbeitungErlaubt) {
-        QScrollBar* s = ScrollBar1;
-        const int p = s->value();
-        if (k == vk::kPrior) s->setValue(p - s->pageStep() < 1 ? 0 : p - s->pageStep());
-        if (k == vk::kNext) s->setValue(std::min(p + s->pageStep(), s->maximum()));
-        if (k == vk::kUp && p >= 1) s->setValue(p - 1);
-        if (k == vk::kDown && p < s->maximum()) s->setValue(p + 1);
+        ScrollBar1->setValue(rollZiel(*ScrollBar1, k));
         return;
     }
 
     const int last = static_cast<int>(b.zeilen.size()) - 1;
     int ziel = b.aktuelleZeile;
-    if (k == vk::kDown) {
-        if (textModus && b.textLaenge > 30 && b.textLaenge / 30 * 30 > textCursor)
-            textCursor = std::min(textCursor + 30, b.textLaenge);
-        else if (b.aktuelleZeile != last)
-            ziel = b.aktuelleZeile + 1;
-    } else if (k == vk::kUp) {
-        if (textModus && textCursor >= 30)
-            textCursor -= textCursor == 150 ? 31 : 30;
-        else if (b.aktuelleZeile > 0)
-            ziel = b.aktuelleZeile - 1;
+    switch (k) {
+        case vk::kDown:
+            if (textModus && b.textLaenge > kTextPerRow &&
+                b.textLaenge / kTextPerRow * kTextPerRow > textCursor)
+                textCursor = std::min(textCursor + kTextPerRow, b.textLaenge);
+            else if (b.aktuelleZeile != last)
+                ziel = b.aktuelleZeile + 1;
+            break;
+        case vk::kUp:
+            if (textModus && textCursor >= kTextPerRow)
+                textCursor -= textCursor == book::kWorkTextMax ? kTextPerRow + 1 : kTextPerRow;
+            else if (b.aktuelleZeile > 0)
+                ziel = b.aktuelleZeile - 1;
+            break;
+        case vk::kNext:
+            ziel = seitenZiel(b, geo_.visibleRows, 1);
+            break;
+        case vk::kPrior:
+            ziel = seitenZiel(b, geo_.visibleRows, -1);
+            break;
+        default: break;
     }
     b.Zeile_auswaehlen(ziel, false, false);
 
@@ -139,6 +210,16 @@
         } else if (zeitCaretSpalte < 32) {
             zeitSpalteVor(zeitCaretSpalte + 1);
         }
+    } else if (k == vk::kHome) {
+        if (textModus)
+            textCursor = textReihenAnfang(textCursor);
+        else
+            zeitCaretSpalte = book::col::kDay;
+    } else if (k == vk::kEnd) {
+        if (textModus)
+            textCursor = textReihenEnde(textCursor, b.textLaenge);
+        else
+            zeitCaretSpalte = book::col::kToMinute + 1;  // the last digit
     } else if (k == vk::kSpace && !textModus) {
         if (zeitCaretSpalte < 7)
             zeitCaretSpalte = 22;
